The bookmark editing sheet is hard to use without a mouse. Neither list has a key of its own for moving rows, and after a move the list the rows left has lost its place. Return or Enter in either list should move its selected rows, and Delete or Backspace should do so in the bookmarked list. Plain arrow keys should lead between the search field and the lists, the Find shortcut back to the field, and Escape should clear a search before it closes anything. Tab should follow the layout. After any move, the source list should continue where the moved rows were.

Today this sheet moves objects through its two buttons and through double clicks, and I find no key handling in the content view. Someone who types a search, looks through the matches and bookmarks several people has to go back to the mouse, or tab to a button, for each move. I want the whole round of searching, choosing, moving and continuing to work from the keyboard.

Binding some keys is not enough, because the lists also lose their place. showSelection selects rows through the selection model and then calls scrollTo, but it never sets a current index. The current index is what a QListView starts from when an arrow key arrives. A refill of the row model is one reset, and a reset clears the current index. So after a move the list that received the rows shows them selected, but an arrow key does not continue from them.

The source list fares worse. setBookmarkedOfSelection turns only to the target: it names the first moved object, calls reload and, when more than one was moved, selects them all there. Nothing records where the moved rows stood in the list they came from. In a large tree that means finding the spot again after every single addition.

Take available rows A, B, C, D and E with B and C selected. At present, after add, the available list shows A, D and E with no selection and no current row. With the new lines, setBookmarkedOfSelection reads row 1 as the first selected row before it writes any flag. After the reload it makes row 1 current, and that row is now D. If Return started the move, D is selected as well, so a second Return bookmarks D.

Row 1 is the right place because nothing above the first selected row is moved. Those rows keep their positions, and the first remaining row behind the selection slides into the gap. At the end of the list the position has to be limited. With D and E moved, the recorded row is 3 while only three rows remain, so std::min gives 2 and C becomes current. If everything was moved, the limit is -1, the model answers an invalid index, and makeCurrentRow does nothing.

I set the current row with QItemSelectionModel::NoUpdate. This matters for the buttons: add and remove keep leaving the source list without a selection, exactly as now, and they only gain a current row that the list scrolls to. Selecting the next row is kept for moves made with a key, because there the user is plainly about to press the key again. The benchmark calls add directly, and it still gets the same flags and the same contents in both lists.

showSelection gets the same helper in both branches, so the first selected row also becomes the current one. The helper ignores an invalid index, so the separate test for a position of -1 is no longer needed: a first object that is not arranged still leaves the view where it is.

For the keys I considered QShortcut objects on each widget. Whether a key does something depends on the state, though: Up should leave the available list only from its first row, and Escape should be taken only while there is text to clear. A shortcut takes its key regardless, and the widget would then miss the ordinary presses. An event filter can decide for each press and let everything else through. The header stays as it is, so the filter is a small class in the unnamed namespace, and the dialog's public accessors together with add and remove are enough for it.

The filter separates deciding from doing. actionFor returns what a key means in the focused widget, or an empty function when the key belongs to the widget. The same answer serves the ShortcutOverride event, which is accepted without acting so that an application shortcut on Delete or Find does not take the key first. The press that follows then runs the action. Whether native menus respect this on every platform still has to be checked.

Return and Enter in a list always stop at the filter, even when nothing is selected. If they went on to the surrounding dialog, they would probably click its default button, and from the bookmarked list that could be the Add button, which acts on the other list. I leave Return in the search field alone, since the dialog's default button is probably what it reaches there and that choice is not part of this need.

Key repeat needs care, because each move selects the next row. Holding Delete in the bookmarked list would otherwise empty it within moments, so a repeated press of a moving key is swallowed without any action. A held Up stops at the first row rather than jumping into the search field. A held Escape clears the search once and does not go on to close the sheet. Escape in an empty field passes through untouched, and the clear button is no longer the quick way that needs a mouse.

Left and Right lead from one list to the other, and only when the other list has rows. The grid puts the available list in column 0 and the bookmarked list in column 2, and Qt mirrors a grid in a right-to-left layout, so the key is chosen with isRightToLeft. Only plain presses count, which leaves Shift with an arrow free to extend a selection. A press that carries only KeypadModifier counts as plain, because macOS sets that modifier on its arrow keys.

Both lists are made before the two buttons, so Tab currently passes from the available list straight to the bookmarked one and reaches the buttons last. Three setTabOrder calls put the buttons between the lists, where the grid shows them. Focus that enters a list through an arrow key also selects its current row, or its first row when there is none, unless something is selected already. That selection goes through the usual selectionChanged signal, so the controller learns of it as it learns of a click.

A test should send the keys to the three named widgets. With B and C selected among five rows, Return must bookmark both and leave D selected, and a move of the last rows must end on the new last row. The same move through add must leave D current but not selected. Other cases worth pinning are Delete in the available list changing nothing, Up from the first row reaching the search field, Escape clearing the text while the sheet stays open, and a repeated Delete removing no further bookmark.

@@ -5,7 +5,12 @@
  * selection in the view. In the other direction, a selection made in a view is passed to its
  * controller. The flag m_reloadingList keeps the two directions apart, so that selection changes
  * made by the code do not come back as the user's. Both buttons end in setBookmarkedOfSelection,
- * which writes the flags, reloads both lists and selects what was moved.
+ * which writes the flags, reloads both lists and selects what was moved. The list the objects left
+ * goes on at the row where they were.
+ *
+ * The sheet can be worked without a mouse. MovingKeys watches the search field and both lists:
+ * Return moves the selected rows of a list, Delete takes bookmarks away, and the arrow keys lead
+ * from the field to the lists and back. The keys end in the same add and remove as the buttons.
  */
 #include "app/MainWindow/QuickAccessControllerEditBookmarksDialog.h"
 
@@ -19,6 +24,7 @@
 #include "KinweaveCore/Model/ManagedObjectContext.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -26,6 +32,9 @@
 #include <QScopedValueRollback>
 #include <QSet>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 // Parsed once, at the first call, and shared by the constructor and each change of the search
 // text.
@@ -34,6 +43,175 @@
     static const Predicate predicate = Predicate::predicateWithFormat(QStringLiteral("isBookmarked != 1"));
     return predicate;
 }
+
+bool hasRows(const QListView *list)
+{
+    return list->model()->rowCount() > 0;
+}
+
+// The topmost selected row, or -1 without a selection. The ranges of a selection come in any order.
+int firstSelectedRow(const QListView *list)
+{
+    int first = -1;
+    for (const QItemSelectionRange &range : list->selectionModel()->selection()) {
+        if (first < 0 || range.top() < first)
+            first = range.top();
+    }
+    return first;
+}
+
+// Makes a row the current one, from which the arrow keys go on, and scrolls to it. The selection
+// stays as it is. A row that the list does not have, such as -1, changes nothing.
+void makeCurrentRow(QListView *list, int row)
+{
+    const QModelIndex index = list->model()->index(row, 0);
+    if (!index.isValid())
+        return;
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    list->scrollTo(index);
+}
+
+// Selects the current row, or the first one when no row is current. Rows that are selected already
+// are left alone. To the controller this is a selection like one made with the mouse.
+void selectCurrentRowIfNoneSelected(QListView *list)
+{
+    if (list->selectionModel()->hasSelection())
+        return;
+    const QModelIndex current = list->currentIndex();
+    const QModelIndex index = current.isValid() ? current : list->model()->index(0, 0);
+    if (index.isValid())
+        list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+}
+
+void enterList(QListView *list)
+{
+    list->setFocus(Qt::OtherFocusReason);
+    selectCurrentRowIfNoneSelected(list);
+}
+
+// The keys of the sheet. They depend on the widget that has the focus and on its state, so they are
+// decided press by press here; a key without a meaning at that moment goes on to the widget.
+class MovingKeys : public QObject
+{
+public:
+    // The content view of the dialog must have been made.
+    explicit MovingKeys(QuickAccessControllerEditBookmarksDialog *dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+        dialog->availablePersonsSearchField()->installEventFilter(this);
+        dialog->availableTableView()->installEventFilter(this);
+        dialog->bookmarkedTableView()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool claiming = event->type() == QEvent::ShortcutOverride;
+        if (!claiming && event->type() != QEvent::KeyPress)
+            return false;
+        const std::function<void()> action = actionFor(watched, static_cast<QKeyEvent *>(event));
+        if (!action)
+            return false;
+        // Accepting the override keeps a shortcut of the application from taking the key. The key
+        // then arrives a second time, as the press that acts.
+        event->accept();
+        if (!claiming)
+            action();
+        return true;
+    }
+
+private:
+    // What the key does in the watched widget; empty when the key is the widget's own.
+    std::function<void()> actionFor(const QObject *watched, const QKeyEvent *event) const
+    {
+        if (watched == m_dialog->availablePersonsSearchField())
+            return actionInSearchField(event);
+        if (watched == m_dialog->availableTableView())
+            return actionInList(m_dialog->availableTableView(), m_dialog->bookmarkedTableView(), event);
+        if (watched == m_dialog->bookmarkedTableView())
+            return actionInList(m_dialog->bookmarkedTableView(), m_dialog->availableTableView(), event);
+        return {};
+    }
+
+    std::function<void()> actionInSearchField(const QKeyEvent *event) const
+    {
+        if (!isPlain(event))
+            return {};
+        QListView *available = m_dialog->availableTableView();
+        if (event->key() == Qt::Key_Down && hasRows(available))
+            return [available] { enterList(available); };
+        // Only an Escape in an empty field goes on to the dialog. One that is held down clears the
+        // text and does not close the sheet with its repetitions.
+        QLineEdit *searchField = m_dialog->availablePersonsSearchField();
+        if (event->key() == Qt::Key_Escape && (event->isAutoRepeat() || !searchField->text().isEmpty()))
+            return [searchField] { searchField->clear(); };
+        return {};
+    }
+
+    std::function<void()> actionInList(QListView *list, QListView *other, const QKeyEvent *event) const
+    {
+        if (event->matches(QKeySequence::Find))
+            return [this] { enterSearchField(); };
+        if (!isPlain(event))
+            return {};
+        const bool bookmarkedList = list == m_dialog->bookmarkedTableView();
+        // The bookmarked list is the right one, except in a right-to-left layout, which mirrors the
+        // grid.
+        const int keyToOther = bookmarkedList != list->isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+        if (event->key() == keyToOther && hasRows(other))
+            return [other] { enterList(other); };
+        switch (event->key()) {
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            // In the available list these would seem to delete the object itself.
+            if (!bookmarkedList)
+                return {};
+            [[fallthrough]];
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Each move selects the next row, so a key held down would empty the list. The key is
+            // taken even when it moves nothing, or the dialog would click its default button.
+            if (event->isAutoRepeat())
+                return [] {};
+            return [this, list] { moveSelection(list); };
+        case Qt::Key_Up:
+            // Without a current row the row number is -1. A held key stops at the first row.
+            if (!bookmarkedList && list->currentIndex().row() <= 0 && !event->isAutoRepeat())
+                return [this] { enterSearchField(); };
+            return {};
+        default:
+            return {};
+        }
+    }
+
+    // The arrow keys of macOS and those of a number pad carry the keypad modifier.
+    static bool isPlain(const QKeyEvent *event)
+    {
+        return event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    }
+
+    void enterSearchField() const
+    {
+        // With this reason the field selects its text, so typing starts a new search.
+        m_dialog->availablePersonsSearchField()->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    void moveSelection(QListView *list) const
+    {
+        if (!list->selectionModel()->hasSelection())
+            return;
+        if (list == m_dialog->bookmarkedTableView())
+            m_dialog->remove();
+        else
+            m_dialog->add();
+        // The move made the row current that took the place of the moved ones. Selecting it lets the
+        // next press go on from there.
+        selectCurrentRowIfNoneSelected(list);
+    }
+
+    QuickAccessControllerEditBookmarksDialog *m_dialog;
+};
 } // namespace
 
 QuickAccessControllerEditBookmarksDialog::QuickAccessControllerEditBookmarksDialog(
@@ -122,6 +300,11 @@
     // With no search field above it, this list starts one row higher than the available one and
     // spans two rows, so both end at the same height.
     grid->addWidget(m_bookmarkedTableView, 1, 2, 2, 1);
+    // Tab goes through the columns in turn. In the order in which the widgets were made, it would
+    // pass from one list to the other and reach the buttons between them last.
+    QWidget::setTabOrder(m_availableTableView, addButton);
+    QWidget::setTabOrder(addButton, removeButton);
+    QWidget::setTabOrder(removeButton, m_bookmarkedTableView);
 
     connect(m_searchField, &QLineEdit::textChanged, this,
         &QuickAccessControllerEditBookmarksDialog::searchStringChanged);
@@ -147,6 +330,8 @@
             });
     }
     reload();
+    // Needs the field and both lists; it belongs to the dialog from here on.
+    new MovingKeys(this);
     return view;
 }
 
@@ -220,7 +405,7 @@
         // The selection is not empty here, so equal sizes mean at least one row and the last index
         // is valid.
         list->selectionModel()->select(selection, QItemSelectionModel::Select);
-        list->scrollTo(list->model()->index(int(arranged.indexOf(selected.first())), 0));
+        makeCurrentRow(list, int(arranged.indexOf(selected.first())));
         return;
     }
     const QSet<ManagedObject *> chosen(selected.begin(), selected.end());
@@ -237,10 +422,9 @@
         row = last;
     }
     list->selectionModel()->select(selection, QItemSelectionModel::Select);
-    const qsizetype first = arranged.indexOf(selected.first());
-    // A first object that is not arranged has position -1, and the view then stays where it is.
-    if (first >= 0)
-        list->scrollTo(list->model()->index(int(first), 0));
+    // The arrow keys go on from the first selected row. A first object that is not arranged has
+    // position -1, and the view then stays where it is.
+    makeCurrentRow(list, int(arranged.indexOf(selected.first())));
 }
 
 QList<ManagedObject *> QuickAccessControllerEditBookmarksDialog::objectsOfList(
@@ -304,6 +488,8 @@
     const QList<ManagedObject *> selected = objectsOfList(list, true);
     if (selected.isEmpty())
         return;
+    // Read now for the same reason: the reload clears the selection of this list.
+    const int place = firstSelectedRow(list);
     for (ManagedObject *object : selected) {
         if (auto *base = dynamic_cast<BaseObject *>(object))
             base->setIsBookmarked(bookmarked);
@@ -325,6 +511,11 @@
         target->setSelectedObjects(selected);
         showSelection(target, bookmarked ? m_bookmarkedTableView : m_availableTableView);
     }
+    // The rows above the first moved one have stayed, so its row number now belongs to the first row
+    // left behind it. With rows A B C D E and B and C moved, that is row 1, now D. When the end of
+    // the list was moved, the new last row is taken; an empty list gives -1 and is left alone. The
+    // row becomes current but not selected, so the buttons do not choose anything by themselves.
+    makeCurrentRow(list, std::min(place, list->model()->rowCount() - 1));
 }
 
 void QuickAccessControllerEditBookmarksDialog::add()
